The balloon shooter tests follow one arrow to a score of 1 and stop there, so a pop that fails after the bow has reloaded would go unnoticed. Cover two shots in one round, each popping its own balloon for one point and one pop sound.

The check that ends the one-pop test expects score() to be 1 after a further half second, with the message that the parked arrow pops nothing more. That pins down that a spent arrow is harmless, but not that the next arrow still works. The bow needs 0.6 s to reload, so that half second on its own would not bring a new shot. If the game stopped matching arrows after the first pop, or set the score to 1 instead of adding 1, that ending would still be satisfied. A player pops many balloons in a round, so the second hit deserves a test.

I want a separate test rather than a longer ending on the one-pop test, because that test is about a single arrow being used up. Staging a hit takes several steps that have to happen twice, so a small helper next to PlayingBalloons suits it. The helper stops the hit box at (400, 800) before tapping, then puts the new arrow's marker on the same spot and steps one frame. That height is below the 1024 limit, and balloons that are one or two seconds old should still be far beneath it, so the arrow meets the intended balloon.

The main trap is a tap that shoots nothing. arrows().back() would then return the spent arrow, and moving it onto the second balloon could score a point without a shot. The helper therefore requires canShoot() to be false after the tap, and the test requires it to be true before each shot. Waiting kReloadSeconds plus 0.1 s leaves a margin over the reload. The balloon list is copied first because it keeps growing while time runs.

With the present tests, a game stuck at score 1 satisfies the ending described above. In the new test, the first pass expects score 1 and one play of "balloon pop.mp3", and the second expects score 2 and two plays, so the same fault fails on the second pass. Each pass also expects the picture of the balloon just hit to be at kParking, which shows that the point came from that balloon. Only the tests change, and the game's behaviour stays as it is.

@@ -22,6 +22,18 @@
 constexpr int kBalloons = 4;
 
 using PlayingBalloons = PlayingGame<Bubblel_Shooter, kBalloons>;
+
+// Shoots one arrow and makes it meet `balloon` inside the window, above those still rising.
+void shootAt(PlayingBalloons& run, const Bubblel_Shooter::Balloon& balloon) {
+    balloon.hitBox->stopAllActions();
+    balloon.hitBox->setPosition(400, 800);
+    run.harness().tap(500, 300);
+    ASSERT_FALSE(run.game()->canShoot());  // a new arrow is out, not the last one again
+    const Bubblel_Shooter::Arrow arrow = run.game()->arrows().back();
+    arrow.marker->stopAllActions();
+    arrow.marker->setPosition(400, 800);
+    run.harness().step();
+}
 
 TEST(BubbleShooter, ABalloonRisesEverySecondFromBelowTheScreen) {
     PlayingBalloons run;
@@ -100,6 +112,23 @@
     EXPECT_EQ(game->score(), 1) << "the parked arrow pops nothing more";
 }
 
+TEST(BubbleShooter, TheNextArrowAfterAReloadPopsAnotherBalloon) {
+    PlayingBalloons run;
+    Bubblel_Shooter* game = run.game();
+    ASSERT_NE(game, nullptr);
+    run.wait(1.02);
+    const auto balloons = game->balloons();  // a copy: the list grows
+    ASSERT_GE(balloons.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(game->canShoot());
+        shootAt(run, balloons[i]);
+        EXPECT_EQ(game->score(), static_cast<int>(i + 1));
+        EXPECT_EQ(run.plays("balloon pop.mp3"), i + 1);
+        EXPECT_EQ(balloons[i].balloon->getPosition(), Bubblel_Shooter::kParking);
+        run.wait(Bubblel_Shooter::kReloadSeconds + 0.1);
+    }
+}
+
 TEST(BubbleShooter, ABalloonAboveTheWindowCannotBePopped) {
     // The two heights lie on either side of 1024: at 1020 the contact scores 1, at 1030 it scores
     // nothing.
